Once "Subir a Internet" starts, the operator cannot end the run in an orderly way: each ticked section is sent in turn. If the movements take longer than expected, the desk still has to wait for the students and consultants. Let the operator ask, during the run, for it to stop when the current section finishes. That section must complete normally. The operator should be able to withdraw the request before it takes effect, and should be told which ticked sections were not sent. A run with no such request must report what it reports today.

Button1Click sends up to three sections in a fixed order: movements, then students, then consultants. Apart from ending the run when the connection is not opened or is lost during the movements, the only thing it checks before students and consultants is whether CheckBox4 or CheckBox2 is ticked at that moment. The dialog offers no control meant for ending the run early. Leaving the dialog is a poor substitute, because done closes the connection, possibly under a section that is still using it.

The natural place to stop is the gap between two sections. Each upload function receives the connection and reports its own result, so once it returns, its counts are settled and can be added to enviadas and rechazadas. Stopping inside a section would need cooperation from the upload functions. The progress callback returns nothing, so a callback could only interrupt by throwing. As I understand the students and consultants uploads, each replaces its remote rows in a single transaction, so an interruption there would throw away the work already done.

I therefore add a checkable button, Button2, in the free cells to the left of Button1. Its checked state is the request itself, so a second click withdraws the request and no separate flag has to be kept in step. The class declaration has no member for it and I want to leave that declaration alone, so Button1Click looks the button up by its object name, as the other widgets here are also named. It starts disabled, because there is nothing to stop before a run, and setAutoDefault(false) keeps Enter from pressing it.

The check goes into a small lambda, enviar, which takes the checkbox of the section about to start. An unticked box returns false, as it does now. For a ticked box the lambda first calls QApplication::processEvents, then reads the button. The call matters because seccion and avance are what deliver clicks during the run. A click made after the last avance of the students would otherwise wait until the consultants section had already begun. The movements keep their plain CheckBox1 test: the button is only enabled just before that test, and no events are processed in between, so no request can exist yet.

Suppose all three boxes are ticked and the operator presses the button during the movements. Under the present code there is nothing to press, and students and consultants both follow. With the new code the movements finish, enviar returns false for CheckBox4 and then for CheckBox2, and omitidas holds "Estudiantes" and "Consultantes". The operator reads "Subida detenida. No se enviaron: Estudiantes, Consultantes." and then the usual total, which counts only the movements. The names come from the checkbox texts with the "&" mnemonic taken out, so they match what was ticked.

Now suppose only movements and students are ticked, and the button is pressed during the students. Nothing ticked remains, omitidas stays empty and no extra message appears, which is right because everything requested was sent. The same holds if the button is pressed and then released before the section ends: enviar sees it unchecked and the next section goes ahead. After the last section the button is disabled, since a request made while the result messages are open could no longer mean anything.

The extra message comes before the list of refused persons and the total, so the operator knows the run was partial before reading the counts. It depends on omitidas being non-empty, so a run without a request shows the same messages in the same order. A PgError thrown by a section still goes to the existing catch block, and in that case the omitted sections are not listed. The error already says the upload failed, so I leave that path alone.

A test can install a recording Messages and tick several boxes. It can then queue a zero-length timer that checks Button2 once it is enabled, so the events processed during the run deliver the request. It should pin down that the current section completes, that later ticked sections are not sent and are named in order, and that withdrawing the request lets them go. A run without a request should record exactly today's messages.

@@ -2,7 +2,8 @@
  * Dialog that uploads the site's data. The constructor reads the site number once and lays out
  * three checkboxes, a progress bar and counters. Button1Click opens one connection and sends each
  * ticked section in a fixed order, movements, then students, then consultants; seccion resets the
- * bar and avance moves it, both pumping events so the window repaints during the run. Sent and
+ * bar and avance moves it, both pumping events so the window repaints during the run. A toggle
+ * button, Button2, leaves out the sections not yet started, and the dialog names them. Sent and
  * refused counts and the refused names are collected and reported through Messages, and the dialog
  * closes afterwards; done closes the connection.
  */
@@ -71,6 +72,14 @@
     lay->addWidget(Label3, 6, 0);
     lay->addWidget(Label4, 6, 1);
     lay->addWidget(Button1, 7, 2);
+    // Its checked state is the request to stop, so a second click withdraws it. Button1Click
+    // finds it by name and enables it for the time of the run.
+    auto* detener = new QPushButton(QStringLiteral("&Detener tras esta sección"), this);
+    detener->setObjectName(QStringLiteral("Button2"));
+    detener->setCheckable(true);
+    detener->setAutoDefault(false);
+    detener->setEnabled(false);
+    lay->addWidget(detener, 7, 0, 1, 2);
     lay->addWidget(Label1, 8, 0, 1, 3);
     connect(Button1, &QPushButton::clicked, this, &TfrmSubirInternet::Button1Click);
     connect(Label1, &QLabel::linkActivated, this, &TfrmSubirInternet::Label1Click);
@@ -120,6 +129,20 @@
         }
         int enviadas = 0, rechazadas = 0;
         QStringList rechazados;
+        // Ticked sections left out because the operator asked to stop.
+        QStringList omitidas;
+        auto* detener = findChild<QPushButton*>(QStringLiteral("Button2"));
+        detener->setEnabled(true);
+        // Asked before each section that can follow another: whether it is to be sent.
+        const auto enviar = [&omitidas, detener](const QCheckBox* casilla) {
+            if (!casilla->isChecked()) return false;
+            // Delivers a click made after the last progress call of the section before.
+            QApplication::processEvents();
+            if (!detener->isChecked()) return true;
+            omitidas << casilla->text().remove(QLatin1Char('&'));
+            return false;
+        };
+        // No event is pumped before the movements, so no stop can have been asked yet.
         if (CheckBox1->isChecked()) {
             // The total is counted beforehand because the movements' progress callback ignores its
             // second argument.
@@ -137,7 +160,7 @@
             enviadas += r.enviadas;
             rechazadas += r.rechazadas;
         }
-        if (CheckBox4->isChecked()) {
+        if (enviar(CheckBox4)) {
             const kv::ResultadoPersonas r = kv::SubirEstudiantes(
                 ZConnection1, dir, icolegio_, [this](int hechas, int total) {
                     // The call with 0 done starts the section with its total; later calls move the
@@ -151,7 +174,7 @@
             rechazadas += r.rechazados.size();
             rechazados += r.rechazados;
         }
-        if (CheckBox2->isChecked()) {
+        if (enviar(CheckBox2)) {
             const kv::ResultadoConsultantes r =
                 kv::SubirConsultantes(ZConnection1, dir, icolegio_, [this](int hechas, int total) {
                     if (hechas == 0) seccion(QStringLiteral("Consultantes..."), total);
@@ -160,6 +183,13 @@
             enviadas += r.enviadas;
             rechazadas += r.rechazados.size();
             rechazados += r.rechazados;
+        }
+        // No section is left to stop.
+        detener->setEnabled(false);
+        // Told before the counts, which cover only the sections that were sent.
+        if (!omitidas.isEmpty()) {
+            msg.showMessage(QStringLiteral("Subida detenida. No se enviaron: %1.")
+                                .arg(omitidas.join(QStringLiteral(", "))));
         }
         // The persons the server refused, by name; a long list is cut, the log has them all.
         if (!rechazados.isEmpty()) {
